The rule for the WAV size fields is written out twice: once where the header is built, and again in `render()`, which repeats the byte offsets, the 36-byte allowance and adds the 4 GB limit that the header code lacks. Keep the header layout and its size limit in one place, so that the two cannot drift apart. The resulting WAV files must stay byte for byte the same.

`wavHeader` describes the 44-byte header and already writes the RIFF size as `36 + dataBytes` at offset 4. `render()` does not use that knowledge. After its blocks are done it computes the data size from `m_wavFrames`, clamps it, adds 36 again, and patches offsets 4 and 40 with two separate `pwrite` calls. The layout is therefore encoded twice, and the clamp exists only in `render()`. `wavHeader` takes a `uint32_t` and relies on its caller to have limited the value. Anyone who changes the header has to remember bare offsets in a different function.

I want `wavHeader` to take a frame count and do the conversion and the clamp itself. `render()` can then build the header from `m_wavFrames` and write all 44 bytes at offset 0. The other obvious option is a small helper that patches only the two sizes, but it would still need the offsets 4 and 40 and the 36, so the duplication would merely move. Writing the whole header costs 36 more bytes per `render()` call, which is negligible beside the samples, and it takes one `pwrite` instead of two. Passing frames rather than bytes also means that no caller has to narrow a 64-bit byte count before the limit has been applied.

Two inputs show that the sizes do not move. With `m_wavFrames` at 1000, the present lines write 4036 at offset 4 and 4000 at offset 40, and the new `wavHeader` computes the same 4000 and 4036. With 1,200,000,000 frames, the byte count is 4,800,000,000, which is over the limit. Today `render()` stores 4294967259 as the data size and 4294967295 as the RIFF size. The clamp inside `wavHeader` gives exactly those values, and `36 + dataBytes` still fits in 32 bits.

The remaining header fields are constants, so rewriting them puts back the bytes that are already there. `pwrite` does not move the file offset, so the next block of samples still lands at the end of the data, and 44 bytes from offset 0 stop just before the first sample. The result of `pwrite` stays ignored, as it is now. The code that starts a new file probably passes a zero size. That still has to be checked, but zero frames and zero bytes give the same header, so such a call needs no change. Because the local name `dataBytes` stays, the rest of `wavHeader` can stay as it is.

A test should render in two calls with a WAV file set, then compare the whole header and the file length after each call. That pins down the sizes, the constant fields and the fact that the second call appends after the first. The clamp is awkward to reach through `render()`, since it needs a file of about 4 GB, so I would check that arithmetic by reading it. The player tests already set a WAV file on the device and end it with an empty path, and both calls keep their signature.

@@ -41,8 +41,13 @@
     return true;
 }
 
-// The 44-byte header of a 16-bit stereo 44.1 kHz PCM WAV file holding dataBytes of samples.
-void wavHeader(unsigned char* h, uint32_t dataBytes) {
+// The 44-byte header of a 16-bit stereo 44.1 kHz PCM WAV file holding the given number of frames.
+// A WAV file holds at most 4 GB; beyond that the sizes stay at their maximum.
+void wavHeader(unsigned char* h, int64_t frames) {
+    // With frames at 1000 the data size is 1000*kBytesPerFrame and the RIFF size is 36 more; the
+    // clamp keeps that sum within 32 bits.
+    const auto dataBytes =
+        uint32_t(std::min<uint64_t>(uint64_t(frames) * kBytesPerFrame, 0xFFFFFFFFull - 36));
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes plus
     // the data.
@@ -108,16 +113,11 @@
         done += n;
     }
     if (m_fd >= 0) {
-        // The sizes follow the data, so the file stays readable whatever happens next. A WAV file holds
-        // at most 4 GB; beyond that the sizes stay at their maximum.
-        const uint64_t bytes = std::min<uint64_t>(uint64_t(m_wavFrames) * kBytesPerFrame, 0xFFFFFFFFull - 36);
-        // With m_wavFrames at 1000 the data size is 1000*kBytesPerFrame and the RIFF size is 36
-        // more; the clamp keeps that sum within 32 bits.
-        unsigned char size[4];
-        put32(size, uint32_t(36 + bytes));
-        (void)::pwrite(m_fd, size, 4, 4);
-        put32(size, uint32_t(bytes));
-        (void)::pwrite(m_fd, size, 4, 40);
+        // The sizes follow the data, so the file stays readable whatever happens next. Only the sizes
+        // differ from the header already there; pwrite leaves the position at the end of the samples.
+        unsigned char header[44];
+        wavHeader(header, m_wavFrames);
+        (void)::pwrite(m_fd, header, sizeof header, 0);
     }
     return done;
 }
